A converged render can get stuck without its final picture. If the last picture is dropped before it is shown, because of a view-change frame, a discard, or the tool being entered or reset, and the accumulation is still converged afterwards, the following passes hand nothing over. The display then stays behind until the user changes a setting. A view that moves and comes back to the same place can cause this. After such a drop, the next pass should deliver the picture again, once. A converged picture that was not dropped must still let the editor go quiet.

When a pass is launched, `launch` decides whether the pass has anything to deliver. `job.recompose` is true only when the look differs from `launchedLook`. `job.repeatsLast` is true when the accumulation has converged and the last composed picture was final, of the same generation and in the same look. That second rule lets the editor go quiet, because composing the same converged accumulation in the same look gives the same pixels.

The flaw is that both tests ask what was composed or launched, and neither asks whether the picture survived. Several places throw a picture away. A frame with `ChangeView` clears `newImage` and stops the running pass. `takeOver` ignores a picture whose `finishMark` is below `restartMark`, and it clears `received` when `discardNext` is set. `enter` and `reset` begin a new generation. If the accumulation restarts afterwards, the loss does not matter, since new passes do real work. If it is still converged, nobody composes the picture again.

A still-converged accumulation after a view change is quite possible. The `ChangeView` branch returns early, so the tracer probably only learns the camera on the next still frame, and an orbit that ends where it began looks to it like no movement. `setCamera` presumably keeps the accumulation for an unchanged camera, otherwise a still view could never converge over many passes.

Take a concrete case. The final pass ends with `finishMark` 41 and `imageReady` set, in a look I call L. Frame 42 carries `ChangeView`, so `restartMark` becomes 42. Frame 43 is still, with the same view and progress 1. `takeOver` sees 41 against 42 and drops the picture. At present `launchedLook` is still L, so `recompose` is false, and `composedFinal`, the generation and `composedLook` all match, so `repeatsLast` is true. `launchWorks` is then false and no picture comes, on this frame or on later ones. With the new lines the drop empties `launchedLook`, so `recompose` is true, `repeatsLast` is false and the pass composes L again. The launch stores L in `launchedLook`, so once that picture is taken over, the next launch is a repeat as before.

I use `launchedLook` as the signal because it already means "compose even when converged" when it differs from the current look, and it belongs to the main thread. Clearing `composedFinal` or `composedLook` instead would be unsafe in the `ChangeView` branch, where a pass may be writing those fields at that moment. An empty `Look` cannot equal a current one, because the current look always holds the canvas colour and vignette values. `repeatsLast` has to respect `recompose` as well, otherwise the matching composed record would still suppress the pass.

The running pass needs its own condition. If `stopPass` is raised just after `renderPass` has finished the last samples, `passJob` returns without composing although the accumulation may be complete. So the `ChangeView` branch also empties `launchedLook` when a pass is busy and `launchWorks` says it was going to deliver something. A busy pass that only repeats the last picture is left out, since stopping it loses nothing. A picture that is waiting to be taken over is handled in `takeOver`, where the marks are compared.

A discard behaves in the same way: `received` is emptied, and a converged accumulation in an unchanged look would leave it empty. In `enter` and `reset` the new generation already makes `repeatsLast` false, but with an unchanged look and no button held `recompose` is false too, so nothing is composed. Emptying `launchedLook` there closes that case. When the accumulation does restart, `recompose` has no visible effect, because a pass that did work composes anyway. The comments in `launch` and `passJob` that list the reasons for composing have to name the dropped picture too.

A test should converge a small scene, let `CoreRender::waitIdle` return, run one frame with `ChangeView` and an unchanged view, and then run still frames. It should find a new final picture in `received`, and then see the following launches hand over nothing. A second case should set `discardNext` on a converged picture and expect `received` to be filled again on a later frame.

@@ -112,9 +112,11 @@
     receivedFinal = false;
     shared.launchWorks = false;
     ++shared.generation;
+    launchedLook = Look();  // the first pass composes, whatever was launched before
 }
 
 void CoreRender::reset() {
+    launchedLook = Look();  // the picture dropped here is composed anew
     hasImage = false;
     newImage = false;
     discardNext = false;
@@ -128,6 +130,12 @@
 void CoreRender::drawView() {
     const int frame = ++shared.frameCount;
     if (shell.changeWord & ChangeView) {
+        // A picture not yet shown, or the one the pass in flight would make, is
+        // dropped here. The view may come to rest where it was, with the
+        // accumulation still converged: the next pass then composes the
+        // picture again.
+        const bool passDropped = RenderWorker::busy && shared.launchWorks;
+        if (newImage || passDropped) launchedLook = Look();
         newImage = false;
         shared.restartMark = frame;
         stopRunningPass();
@@ -181,8 +189,13 @@
         receivedLook = shared.composedLook;
         newImage = true;
         hasImage = true;
+    } else {
+        // Composed before the last view change and dropped: should the
+        // accumulation have outlived that change, the picture is still wanted.
+        launchedLook = Look();
     }
     if (discardNext) {
+        launchedLook = Look();  // the next pass composes in its place
         received.clear();
         receivedFinal = false;
         receivedLook = Look();
@@ -208,16 +221,20 @@
     job.displayFlags = displayFlags();
     job.overlay = passOverlay();
     job.look = currentLook();
+    // A changed look is composed even when the accumulation has converged, and
+    // so is the look of a picture that was dropped on its way to the screen:
+    // launchedLook is then empty, which no current look is.
     job.recompose = !(job.look == launchedLook);
     launchedLook = job.look;
     // A converged accumulation composed last in the same look (which holds
     // everything composing adds) would give the last picture's pixels again:
-    // such a pass hands nothing over, a button held or not, and so asks for
-    // no frame that would launch the next one. (The last picture's record is
-    // the pass thread's, complete before busy was cleared.)
+    // unless that picture was dropped, such a pass hands nothing over, a
+    // button held or not, and so asks for no frame that would launch the next
+    // one. (The last picture's record is the pass thread's, complete before
+    // busy was cleared.)
     const bool converged = shared.renderTracer->progress() >= 1.0f;
-    job.repeatsLast = converged && shared.composedFinal && shared.composedGeneration == job.generation &&
-                      shared.composedLook == job.look;
+    job.repeatsLast = converged && !job.recompose && shared.composedFinal &&
+                      shared.composedGeneration == job.generation && shared.composedLook == job.look;
     shared.launchWorks = !job.repeatsLast && (job.buttonHeld || job.recompose || !converged);
     shared.renderTracer->stopPass = false;
     // Whatever the tool changed before this launch is in the new pass.
@@ -254,8 +271,8 @@
     const float progress = tracer->progress();
     shared.tracerProgress = progress;
     // A stopped pass restarted the accumulation: there is nothing to compose.
-    // A converged one composes only for a changed look or a held button, and
-    // never the last picture again (launch).
+    // A converged one composes only for a changed look, a dropped picture or a
+    // held button, and never again a last picture that was not dropped (launch).
     if (tracer->stopPass || (!worked && !job.buttonHeld && !job.recompose) || job.repeatsLast) {
         shared.finishMark = shared.frameCount.load();
         return;
